When a date-and-time or time-ticks value is split over several edits, a typed number that is too large silently turns into a different one. A month of 257 is read back as 1, and 500 days of ticks as a little under three days, so a value nobody typed can be written to the switch. A date part that does not fit should be read as the largest number its field holds, which is 65535 for the year and 255 for the others. A ticks total should stop at zero and at the largest 32-bit count. Entries that fit must read as they do today.

JoinEdits reads a split value back from its edits, and two of its branches narrow what the user typed without looking at the size. The DateAndTime branch casts each result of EditNumber, a long, to uint16_t for the year and to uint8_t for the other parts. The Ticks branch sums in 64 bits and then casts the sum to uint32_t. Both casts keep only the low bits, so a number that is too large becomes a smaller one without any sign of it.

The date case is the more misleading, because the wrapped result often looks right. With 2024 in the first edit and 257 in the second, d.Month is 1 today, so the value reads as January 2024. A minute entry of 300 becomes 44 in the same way. A month typed as 13 is kept as 13, and whoever receives it can refuse it. The worse mistake is therefore the one that gets through.

For dates I want a number that does not fit to remain recognisably wrong. Reading it as the largest value of the field's type does that: 255 is no month, day, hour, minute, second, decisecond or UTC offset part. With the new lines, the 257 gives d.Month the value 255, and the 300 gives d.Minutes the value 255. The year is the exception, since 65535 is a year that the type can legitimately carry. Even so, 70000 giving 65535 is closer to what was typed than the 4464 it gives today.

Clamping at both ends would be the obvious form, but it is wrong for negative entries. An hour of -1 would become 0, which is midnight and perfectly valid, whereas today's cast gives 255. So FieldOfEdit sends anything outside the range of T, on either side, to the largest value. An hour of -1 still gives 255, and -5 gives 255 instead of 251. Throwing is the other option, but I would need a suitable message for it, and the exceptions I see being raised here concern how controls are bound and not what the user types. Refusing typed text with a warning probably belongs to the checks that pages run before a write.

Ticks have no invalid value to fall back on, because every 32-bit count is a legal one. The closest representable total is the honest answer there, so the sum is clamped to the range from 0 to the largest uint32_t. Assuming PerDay is 8,640,000, which is the usual hundredths of a second, 500 days make 4,320,000,000 ticks. Today that wraps to 25,032,704, or 2 days, 21 hours, 32 minutes, 7 seconds and 4 hundredths. With the clamp it gives 4,294,967,295, which is 497 days, 2 hours, 27 minutes, 52 seconds and 95 hundredths.

I clamp the total and not each ticks part to zero, because mixed signs work today: 1 day and -1 hours add up to 23 hours, and that should stay. This needs a signed sum, and a signed sum must not overflow when someone fills an edit with digits. Each part is therefore first limited to the 32-bit maximum in either direction, which leaves the products far inside int64_t. A part beyond that limit is too large for any ticks value anyway. A total below zero, such as -1 in the last edit with the others at 0, now reads as 0 instead of wrapping to the top of the range.

The only supporting change is the limits header. Numbers that fit pass through FieldOfEdit unchanged, and so does a ticks total inside the range, so ordinary values produce the same text as before. The direction character is not a number and keeps its own handling. What I still have to check is that VxDateTime::Format, and the conversion to octets after it, carry a 255 through as it stands.

A test should bind a date-and-time item to ten edits and pin month 256 and 257, minute 300 and hour -1, along with 255 itself and an ordinary date. For ticks over five edits it should pin 500 days, the exact 32-bit maximum, 1 day with -1 hours, and a negative total.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "common/TDateTime.h"
@@ -74,6 +75,15 @@
 std::string Hex2(unsigned char c) { return HexText(Octets(1, static_cast<char>(c))); }
 
 long EditNumber(const TEdit* edit) { return static_cast<long>(LenientInteger(edit->Text())); }
+
+// An edit's number as a date field of type T. A number that T cannot hold, a negative one too, reads
+// as T's largest value: 255 is no valid month, day or time part, while a wrapped number may be one.
+template <typename T>
+T FieldOfEdit(const TEdit* edit) {
+    const long number = EditNumber(edit);
+    const long most = std::numeric_limits<T>::max();
+    return static_cast<T>(number >= 0 && number <= most ? number : most);
+}
 
 // An octet of a hex edit: empty reads as 00, one character as 0 and it.
 std::string HexOfEdit(const TEdit* edit) {
@@ -188,28 +198,32 @@
         return text;
     case SyntaxSplit::Ticks: {
         NeedEdits(edits, 5);
-        // The day count is widened to 64 bits before the sum, which is then narrowed to the 32
-        // bits that TimeTicks takes.
-        const uint64_t t = static_cast<uint64_t>(EditNumber(edits[0])) * TimeTicks::PerDay +
-                           EditNumber(edits[1]) * TimeTicks::PerHour + EditNumber(edits[2]) * TimeTicks::PerMinute +
-                           EditNumber(edits[3]) * TimeTicks::PerSecond + EditNumber(edits[4]);
-        return TimeTicks(static_cast<uint32_t>(t)).get_printable();
+        // The sum is signed and 64 bits wide, so that a negative part takes away from the others.
+        // Each part is limited first, which keeps the products from overflowing.
+        constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+        auto ticksOf = [&](size_t k, int64_t unit) {
+            return std::clamp<int64_t>(EditNumber(edits[k]), -most, most) * unit;
+        };
+        const int64_t t = ticksOf(0, TimeTicks::PerDay) + ticksOf(1, TimeTicks::PerHour) +
+                          ticksOf(2, TimeTicks::PerMinute) + ticksOf(3, TimeTicks::PerSecond) + ticksOf(4, 1);
+        // A total outside the 32 bits that TimeTicks takes stops at the nearest end, never wraps.
+        return TimeTicks(static_cast<uint32_t>(std::clamp<int64_t>(t, 0, most))).get_printable();
     }
     case SyntaxSplit::DateAndTime: {
         NeedEdits(edits, 10);
         VxDateTime d;
-        d.Year = static_cast<uint16_t>(EditNumber(edits[0]));
-        d.Month = static_cast<uint8_t>(EditNumber(edits[1]));
-        d.Day = static_cast<uint8_t>(EditNumber(edits[2]));
-        d.Hour = static_cast<uint8_t>(EditNumber(edits[3]));
-        d.Minutes = static_cast<uint8_t>(EditNumber(edits[4]));
-        d.Seconds = static_cast<uint8_t>(EditNumber(edits[5]));
-        d.DeciSeconds = static_cast<uint8_t>(EditNumber(edits[6]));
+        d.Year = FieldOfEdit<uint16_t>(edits[0]);
+        d.Month = FieldOfEdit<uint8_t>(edits[1]);
+        d.Day = FieldOfEdit<uint8_t>(edits[2]);
+        d.Hour = FieldOfEdit<uint8_t>(edits[3]);
+        d.Minutes = FieldOfEdit<uint8_t>(edits[4]);
+        d.Seconds = FieldOfEdit<uint8_t>(edits[5]);
+        d.DeciSeconds = FieldOfEdit<uint8_t>(edits[6]);
         const std::string direction = edits[7]->Text();
         // An empty direction edit reads as '+'.
         d.Direction = direction.empty() ? '+' : direction[0];
-        d.UtcHours = static_cast<uint8_t>(EditNumber(edits[8]));
-        d.UtcMinutes = static_cast<uint8_t>(EditNumber(edits[9]));
+        d.UtcHours = FieldOfEdit<uint8_t>(edits[8]);
+        d.UtcMinutes = FieldOfEdit<uint8_t>(edits[9]);
         return VxDateTime::Format(d);
     }
     case SyntaxSplit::DateTime: {
